The large-claims tests say that a design keeps at most 255 bytes of a weapon's text, but they never look at the text that a kept weapon row holds, nor at its fifth number. A reader that cut, overran or dropped either one in the record would pass. Check both in the short-file and the real 65535-entry tests, including texts just below, at and just above 255 bytes.

Both weapon tests compare four fields of each kept `WeaponEntry`: `count`, `typeCode`, `locationCode` and `ammo`. The struct has two more, `extra` and `text`, and no check in these loops reads them. In the short-file test the rows past the end are meant to be all zero, yet the combined expression leaves out `extra` and does not mention the text. The trace checks do not close this gap, because the trace shows the whole text while the row keeps at most 255 bytes of it. A correct trace therefore says nothing about what was stored.

I add the missing checks where the other fields are already compared, so a failure is reported under the same `SCOPED_TRACE` row. In the short file, row 0 should hold "Laser" and an `extra` of 0. The stored length claims far more, but the header promises that the text ends at its first zero byte. The later rows should have an `extra` of 0 and an empty text. In the real file, each kept row should have an `extra` of 7, which is what `Entry` writes, and the first `kMaxTextLength` bytes of `Text(i)`.

The real list has a second weakness: `Text(i)` is either 65535 bytes long or empty, so no entry sits at the limit itself. A reader could handle a huge text correctly and still mishandle one of exactly 255 or 256 bytes. I replace `HasLongText` with a function that gives a length for each entry. Entries 0, 255, 256 and 65534 keep their 65535 bytes, entries 1, 2 and 3 get 254, 255 and 256 bytes, and every other entry stays empty. The alternative is a separate test for the three lengths, but the existing list already builds, reads and converts everything they need. `TraceLine` takes its text from the same `Text(i)`, so the expected trace follows without further work, and `MtfRow` does not use the text.

Take entry 3. At present `Text(3)` is empty, and even a wrong text in row 3 would pass. Under the new lines the file holds 256 letters there, and the row must equal the first 255 of them. If the reader stored all 256 without a terminator, `std::string(row.text)` would run on into row 4, whose count of 2 starts with a nonzero byte, so the comparison would fail. Entry 2, with exactly 255 letters, must come back whole, and entry 1 must come back with its 254.

The comparison also covers the terminator: a string of 255 letters can only match if byte 255 of the row is zero, so I do not add a separate check for it. The letters contain no zero byte, so cutting at the first zero does not change the expected text. These expectations follow from the documented contract of `WeaponEntry`, so the reader itself should need no change.

@@ -243,10 +243,14 @@
     EXPECT_EQ(kept.typeCode, 56);
     EXPECT_EQ(kept.locationCode, 1);
     EXPECT_EQ(kept.ammo, 7);
+    EXPECT_EQ(kept.extra, 0);
+    // Of the 65535 bytes claimed, the row keeps those before the first zero byte.
+    EXPECT_STREQ(kept.text, "Laser");
     for (int i = 1; i < kMaxWeapons; ++i) {
         SCOPED_TRACE(i);
         const WeaponEntry& row = r.design.weapons[i];
-        EXPECT_EQ(row.count | row.typeCode | row.locationCode | row.ammo, 0);
+        EXPECT_EQ(row.count | row.typeCode | row.locationCode | row.ammo | row.extra, 0);
+        EXPECT_STREQ(row.text, "");
     }
 
     // Entry 0 shows its text up to the first zero byte (the zero slot codes behind
@@ -364,10 +368,27 @@
     static constexpr const char* kLocations[] = {"Left Arm",  "Left Torso",  "Left Leg",
                                                  "Right Arm", "Right Torso", "Right Leg",
                                                  "Head",      "Center Torso"};
-    // These entries hold a real text of 65535 bytes; every other entry's text is empty.
-    static bool HasLongText(int i) { return i == 0 || i == 255 || i == 256 || i == 65534; }
+    // The length of entry i's text: 65535 bytes in four entries, the lengths around the
+    // 255 bytes that a row keeps in three, and 0 in every other entry.
+    static std::size_t TextLength(int i) {
+        switch (i) {
+        case 0:
+        case 255:
+        case 256:
+        case 65534:
+            return kMaxClaim;
+        case 1:
+            return kMaxTextLength - 1;
+        case 2:
+            return kMaxTextLength;
+        case 3:
+            return kMaxTextLength + 1;
+        default:
+            return 0;
+        }
+    }
     static std::string Text(int i) {
-        return HasLongText(i) ? Letters(kMaxClaim, static_cast<char>('A' + i % 5)) : "";
+        return Letters(TextLength(i), static_cast<char>('A' + i % 5));
     }
     static std::uint16_t Count(int i) { return static_cast<std::uint16_t>(1 + i % 3); }
 
@@ -406,6 +427,9 @@
         EXPECT_EQ(row.typeCode, 56);
         EXPECT_EQ(row.locationCode, 1 + i % 8);
         EXPECT_EQ(row.ammo, i);
+        EXPECT_EQ(row.extra, 7);
+        // The trace shows the whole text; the row keeps its first 255 bytes.
+        EXPECT_EQ(std::string(row.text), ManyWeapons::Text(i).substr(0, kMaxTextLength));
     }
     // The slot codes are found behind the last entry's text.
     EXPECT_EQ(r.design.criticalSlots[LeftArm][0], 1u);
